The bat-land bubbles change shape abruptly while they pulse. Up to radius 12, `cBatLandBubble::Draw` uses four rectangles. Just beyond that radius, three more appear at once at half alpha, so the rim and the opacity jump every time a bubble grows or shrinks past 12. The rounding should instead come in and go out gradually with the radius, in the range from 6 to 12. Bubbles of radius 6 or less, and those beyond 12, should look exactly as they do now. The bubble's interface and its pulsing should stay untouched.

`Draw` picks the number of disc parts with one comparison: `r > kRoundRadius` gives all seven entries of `kDisc`, and anything else gives the first `kSmallDiscParts`, which is four. Every part that is drawn gets the same `kAlpha` of 0.5. The last three parts therefore have two states, absent or at full strength, and they all switch in the same frame. A pulsing bubble crosses radius 12 on the way up and again on the way down, so the switch happens twice per pulse.

The jump shows in two places. At the rim, each of the three extra rectangles adds slivers that no basic rectangle covers, about a twelfth of the radius wide, which is one world unit at radius 12. In the middle, all the parts overlap. Assuming ordinary alpha blending, four layers at 0.5 cover 1 - 1/16, or about 0.938, and seven layers cover 1 - 1/128, or about 0.992. The picture's strength there moves in one step.

A concrete pair of radii makes this clear. While pulsing, the radius changes by 0.19 per tick, so a bubble can be at 11.93 in one tick and at 12.12 in the next. Today the first radius draws four quads and the second draws seven. A spot near the lower-left corner of the last square, at 0.27 of the radius from both edges of the bounding square, lies in no other part, so its alpha goes from 0 to 0.5 between those two ticks. With a fade that reaches full strength at 12, the same spot goes from about 0.488 to 0.5.

I want the alpha of the extra parts to be a function of the radius alone. A counter or a remembered previous radius would need new state in the bubble, and `Draw` is const. A pure function of the radius also handles both directions: whatever fades in during growth fades out along the same path during shrinking, including when an ending bubble shrinks away.

The range could lie above 12 or below it. Fading from 12 upwards would weaken discs that are drawn with all seven parts at half alpha today, and I would rather leave the look of the large bubbles alone. So the fade ends at `kRoundRadius` and starts lower, at 6. At radius 6 a sliver is only half a unit wide, so very little is at stake when the first part begins to show. Below that the four basic rectangles are a good enough disc, and nothing changes there.

Within that range I split the three parts into two stages. The vertical and horizontal strips mirror each other and have to fade together, or the disc would look lopsided. The square fills the corners between them, so it can follow once the strips are complete. The strips run from 6 to 9 and the square from 9 to 12. Since the centre lies under all three, this also spreads its change in opacity over six units of radius instead of having all three alphas move at the same time.

The natural home for these radii is the part itself. If each `sDiscPart` carries the radius where its fade starts and the radius where it ends, the loop no longer needs `kSmallDiscParts` or the rule that the first four entries are special. The basic rectangles get 0 for both, which means full alpha at any radius. A small helper, `PartAlpha`, turns a part and a radius into an alpha. It has to test the upper radius first: that returns `kAlpha` for the basic parts even at radius 0, and the division is never reached with equal radii.

Two more radii show the new values. At 7.5 the present code draws only the four basic rectangles. The new code adds both strips at 0.5 × 1.5 / 3 = 0.25 and still skips the square. At 10.5 the strips are at their full 0.5 and the square is at 0.25, where today all three are missing. A bubble between 6 and 12 therefore looks slightly rounder than it does now, and that is the price of removing the step.

The boundaries deserve a check. At exactly 6 the strips have alpha 0 and are skipped, so the result is still the four rectangles. At exactly 12 all seven parts are at 0.5, whereas the present strict comparison still draws four. That radius belongs to the end of the fade, and beyond it the quads, their order and their alpha match today's. Geometry and texture coordinates keep their formulas. A fast ending bubble takes larger steps through the range, but each step is still proportional to the change in radius.

One side effect concerns the colour that `DrawQuad` leaves set. Today the last quad always leaves alpha 0.5 behind, and between radius 9 and 12 it will now leave the square's partial alpha. Whatever draws next probably sets its own colour, as the image's drawing functions take one, but this still has to be checked. The cost is small: two extra quads above 6 and three above 9. With `std::size` no longer used, the `<iterator>` include can go, and the comments that speak of half alpha need to mention the fade.

A test should compare rendered pixels, because the helper is local to this file. It should pick a spot that only a strip covers and one that only the square covers. Neither should be touched at radius 6 or less, both should reach half alpha beyond 12, and their strength should rise steadily in between. The same radius should give the same result while growing and while shrinking.

@@ -2,7 +2,8 @@
  * A bubble pulses between radius 0 and a randomly drawn largest radius while easing after its
  * owner's centre plus a fixed offset. EndWith turns it into a one-way shrink, after which Update
  * reports RESULT_GONE. Draw builds the disc out of overlapping rectangles that use the bat-land
- * picture's own pixels at that spot.
+ * picture's own pixels at that spot; the ones that only round the disc off fade in and out with
+ * the radius.
  */
 #include "actors/BatLandBubble.h"
 
@@ -10,14 +11,18 @@
 #include "engine/PhysicsBody.h"
 
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
 /// World rows start this far up the world texture.
 constexpr float kWorldRow = 240.0f;
+/// Alpha of a rectangle that has faded in completely.
 constexpr float kAlpha = 0.5f;
-/// Beyond this radius three more rectangles round the disc off.
+/// Three more rectangles round larger discs off. Two strips fade in from the first of these radii
+/// to the second, then a square from the second to the third. Shrinking reverses this.
+constexpr float kStripsFrom = 6.0f;
+constexpr float kSquareFrom = 9.0f;
+/// From this radius on the disc is completely rounded.
 constexpr float kRoundRadius = 12.0f;
 
 /// A rectangle of the disc in units of the radius: left, bottom, width, height from the lower-left
@@ -25,21 +30,35 @@
 struct sDiscPart
 {
     float left, bottom, width, height;
+    /// The bubble radii, in world units, between which the rectangle fades in; both are 0 for a
+    /// rectangle that is always drawn at kAlpha.
+    float fadeFrom, fadeTo;
 };
 
 // For radius 12, the first rectangle starts 8 units from the square's left edge and is 8 wide and
 // 24 high: the disc's vertical middle strip.
 constexpr sDiscPart kDisc[] = {
-    {2.0f / 3.0f, 0.0f, 2.0f / 3.0f, 2.0f},
-    {0.0f, 2.0f / 3.0f, 2.0f, 2.0f / 3.0f},
-    {1.0f / 3.0f, 1.0f / 6.0f, 4.0f / 3.0f, 5.0f / 3.0f},
-    {1.0f / 6.0f, 1.0f / 3.0f, 5.0f / 3.0f, 4.0f / 3.0f},
-    // large bubbles only
-    {0.5f, 1.0f / 12.0f, 1.0f, 11.0f / 6.0f},
-    {1.0f / 12.0f, 0.5f, 11.0f / 6.0f, 1.0f},
-    {0.25f, 0.25f, 1.5f, 1.5f},
+    {2.0f / 3.0f, 0.0f, 2.0f / 3.0f, 2.0f, 0.0f, 0.0f},
+    {0.0f, 2.0f / 3.0f, 2.0f, 2.0f / 3.0f, 0.0f, 0.0f},
+    {1.0f / 3.0f, 1.0f / 6.0f, 4.0f / 3.0f, 5.0f / 3.0f, 0.0f, 0.0f},
+    {1.0f / 6.0f, 1.0f / 3.0f, 5.0f / 3.0f, 4.0f / 3.0f, 0.0f, 0.0f},
+    // the two strips that round the disc off
+    {0.5f, 1.0f / 12.0f, 1.0f, 11.0f / 6.0f, kStripsFrom, kSquareFrom},
+    {1.0f / 12.0f, 0.5f, 11.0f / 6.0f, 1.0f, kStripsFrom, kSquareFrom},
+    // the square that fills the corners between them
+    {0.25f, 0.25f, 1.5f, 1.5f, kSquareFrom, kRoundRadius},
 };
-constexpr int kSmallDiscParts = 4;
+
+/// The alpha of a rectangle in a bubble of this radius: 0 up to fadeFrom, kAlpha from fadeTo on and
+/// in proportion between them.
+float PartAlpha(const sDiscPart& part, float radius)
+{
+    if (radius >= part.fadeTo)
+        return kAlpha;
+    if (radius <= part.fadeFrom)
+        return 0.0f;
+    return kAlpha * (radius - part.fadeFrom) / (part.fadeTo - part.fadeFrom);
+}
 
 } // namespace
 
@@ -96,16 +115,19 @@
     const float r = radius;
     const float x0 = center.x - r;
     const float y0 = center.y - r + kWorldRow;
-    // Discs above radius 12 use all seven rectangles; smaller ones use the first four.
-    const int parts = r > kRoundRadius ? static_cast<int>(std::size(kDisc)) : kSmallDiscParts;
-    for (int i = 0; i < parts; ++i) {
-        const float left = x0 + kDisc[i].left * r;
-        const float bottom = y0 + kDisc[i].bottom * r;
-        const float width = kDisc[i].width * r;
-        const float height = kDisc[i].height * r;
+    // Up to radius 6 only the first four rectangles show. The other three join them gradually until
+    // radius 12, so the disc does not jump while the bubble pulses.
+    for (const sDiscPart& part : kDisc) {
+        const float alpha = PartAlpha(part, r);
+        if (alpha <= 0.0f)
+            continue;
+        const float left = x0 + part.left * r;
+        const float bottom = y0 + part.bottom * r;
+        const float width = part.width * r;
+        const float height = part.height * r;
         // Texture coordinates are the same positions divided by the picture's size, so the picture
-        // shows through unscaled, at half alpha.
+        // shows through unscaled, at half alpha or, while a rectangle fades, less.
         picture->DrawQuad(left, bottom, width, height, left / w, bottom / h, (left + width) / w,
-                          (bottom + height) / h, 1.0f, 1.0f, 1.0f, kAlpha);
+                          (bottom + height) / h, 1.0f, 1.0f, 1.0f, alpha);
     }
 }
